The FLAC encoder states the rule that float audio is written as 24-bit integers separately in begin() and in encodeBlock(), and begin() tests for float input repeatedly. State the rule once, so that the declared width and the converted samples cannot drift apart. Output and messages stay the same.

begin() sets bits_ to 24 when the input type is a float and to tvw::bitsOf(type) otherwise. encodeBlock() makes the same decision in another form, choosing tvw::SampleType::Int24 for float input and the input's own type otherwise. One place holds a bit count and the other a sample type, and nothing ties them together. If somebody changed the float width in only one of them, the width held in bits_ would no longer fit the samples that encodeBlock() converts.

I want one small function that maps an input type to the type that is written, with both methods asking it. The sample type is the better thing to share, because the width follows from it through tvw::bitsOf, while encodeBlock() needs the type itself for its conversion. Keeping the type in a new member would also work, but it would add more state that begin() has to set up, and the mapping is cheap to compute. The function is needed only here, so it belongs in the unnamed namespace beside quoted().

begin() can become simpler at the same time. It checks for float three times: for the width, to exclude floats from the validBits rule, and for the information line. The last two checks exclude each other, so they fit a single if and else if. The information line does not use bits_, so handling it before the validBits rule changes nothing.

For Float32 input, bits_ is 24 today and encodeBlock() converts to Int24; both remain so, provided tvw::bitsOf gives 24 for Int24, as its name and use imply. An extensible float format with validBits of 20 still gets 24, because the validBits rule is reached only for integers. Extensible Int24 input with validBits of 20 still gives bits_ = 20, and validBits of 3 still leaves 24. A test should pin down these cases, along with the information line appearing for float input only.

@@ -26,6 +26,12 @@
 constexpr unsigned kSeekPointSeconds = 10;
 
 std::wstring quoted(const std::wstring& path) { return L"'" + path + L"'"; }
+
+// The integer type that samples of an input type are written as. begin() takes the stored width
+// from it and encodeBlock() converts to it, so the two always agree.
+tvw::SampleType storedType(tvw::SampleType input) {
+  return tvw::isFloat(input) ? tvw::SampleType::Int24 : input;
+}
 }  // namespace
 
 // The reply strings are members, so the text they back stays in place after this call returns;
@@ -111,11 +117,11 @@
   // Floats are stored as 24-bit integers. Integer input keeps its container width unless an
   // extensible format declares fewer valid bits; 20 valid bits in a 24-bit container give bits_ =
   // 20, and encodeBlock then shifts each sample right by 4.
-  bits_ = tvw::isFloat(type) ? 24 : tvw::bitsOf(type);
-  if (input_.isExtensible() && input_.validBits >= 4 && input_.validBits < bits_ && !tvw::isFloat(type))
-    bits_ = input_.validBits;  // the container's unused low bits are not stored
+  bits_ = tvw::bitsOf(storedType(type));
   if (tvw::isFloat(type))
     report_.information(L"Information: FLAC encoder: float samples are written as 24-bit integers.", fn);
+  else if (input_.isExtensible() && input_.validBits >= 4 && input_.validBits < bits_)
+    bits_ = input_.validBits;  // the container's unused low bits are not stored
 
   FlacChoices choices;
   // The codec command line is weighed together with the stored choices for the first two option
@@ -227,7 +233,7 @@
   }
   // Samples of another type than the stream's (an effect may hand out
   // float) are brought to the type being written.
-  tvw::SampleType stored = tvw::isFloat(input_.sampleType()) ? tvw::SampleType::Int24 : input_.sampleType();
+  tvw::SampleType stored = storedType(input_.sampleType());
   const std::uint8_t* p = b->data;
   if (from != stored) {
     std::size_t count = n / tvw::sampleBytes(from);
